The native fault tests cancel an operation or drop the connection while a server gives no answer. They do not check an explicit close during a hanging open, or during a statement on a frozen server. Cover both cases for each native provider: the close returns soon, the connection is closed, and the interrupted operation ends exactly once as cancelled. After the frozen server resumes, the connection must open again.

The present code leaves a hanging connection in two ways. One test drops the last reference during a hanging open and measures only how long `connection.reset()` takes. The other calls `ExpectCancelled` on the statement's operation while a `FrozenServer` is alive, then checks that the connection has closed and can be opened again. Neither calls `Close()` while work is still running, although a user who disconnects from a stuck server does exactly that. The contract of `Connection` makes its own promise for this case: `Close()` cancels what runs, waits only a moment for a hanging driver, and the interrupted operation still ends with its own notice.

That last promise is what the neighbouring tests cannot catch. Suppose `Close()` during a hanging open returned quickly but lost the end of the operation. The drop test would still pass, because it looks only at the elapsed time, and the frozen server test would still pass, because its operation ends through `Cancel()`. With the new checks, the same fault leaves `log.Ends()` at 0 and `PumpToEnd(log)` fails. When the close works as promised, `State()` is `objectState::closed`, which is 0, `log.Ends()` is 1, and the error number is `errorNumber::cancelled`, which is 3712.

I write two separate tests, because the two situations differ in what is running. Against the silent listener there is no session yet, only an open waiting for a first answer. On the frozen server a session exists and a statement is under way. I could call `Close()` at the end of the existing tests, but by then the operation has already ended or the connection is gone, so nothing would be interrupted. `ExpectCancelled` does not fit either, since it calls `Cancel()` itself and would hide whether `Close()` alone ends the operation. The checks therefore stand in each test, with the same `soon` limit that the drop test uses.

A few details matter. The hanging open has to reach the listener before the close, so the first test waits for the client as the drop test does. The second test requires that the statement has not ended before the server is frozen, otherwise the close would find nothing to interrupt. It also keeps the started query in a variable, because an operation that is let go of before its end reports nothing. Both tests pump for another 50 milliseconds after the end, so that a second end event would show up in the count.

All checks on the frozen server stay inside the scope of `FrozenServer`, so the operation has to end without any help from the server. An assertion that returns early still destroys that object and thaws the server for later tests. After the scope, `OpenNow` and `ExpectUsable` confirm that an explicit close leaves the connection object fit for a new session. No production code has to change, because these tests only pin down what the contract already states.

@@ -140,6 +140,23 @@
   // server.
   connection.reset();
   EXPECT_LT(steady_clock::now() - start, soon);
+}
+
+TEST_P(NativeFaults, ClosingAConnectionThatHangsEndsItsOpenOnce) {
+  const Listener silent(Listener::Behaviour::Silent);
+  EventLog log;
+  const auto connection = StartOpen(silent.Port(), log);
+  ASSERT_TRUE(silent.WaitForClient(std::chrono::seconds(10)));
+  const auto start = steady_clock::now();
+  connection->Close();
+  EXPECT_LT(steady_clock::now() - start, soon);
+  EXPECT_EQ(connection->State(), objectState::closed);
+  // The open that was interrupted still tells its end.
+  ASSERT_TRUE(PumpToEnd(log));
+  ASSERT_TRUE(log.LastError());
+  EXPECT_EQ(log.LastError()->number, errorNumber::cancelled);
+  PumpFor(milliseconds(50));
+  EXPECT_EQ(log.Ends(), 1);
 }
 
 TEST_P(NativeFaults, AWrongPasswordIsNotShown) {
@@ -264,6 +281,29 @@
   ExpectUsable(*connection);
 }
 
+TEST_P(NativeFaults, ClosingOnAFrozenServerEndsTheStatementOnce) {
+  const auto connection = Connect();
+  EventLog log;
+  // Held to the end of the test: an operation that is let go of does not tell its end.
+  const auto recordset = Start(*connection, GetParam().sleep, log);
+  PumpFor(milliseconds(200));
+  ASSERT_EQ(log.Ends(), 0);
+  {
+    const FrozenServer frozen(GetParam().server());
+    const auto start = steady_clock::now();
+    connection->Close();
+    EXPECT_LT(steady_clock::now() - start, soon);
+    EXPECT_EQ(connection->State(), objectState::closed);
+    ASSERT_TRUE(PumpToEnd(log));
+    ASSERT_TRUE(log.LastError());
+    EXPECT_EQ(log.LastError()->number, errorNumber::cancelled);
+    PumpFor(milliseconds(50));
+    EXPECT_EQ(log.Ends(), 1);
+  }
+  OpenNow(*connection);
+  ExpectUsable(*connection);
+}
+
 TEST_P(NativeFaults, AChangeOfCatalogOnAFrozenServerIsLeftAtACancel) {
   const auto connection = Connect();
   EventLog log;
